If CurrencyExchangeScreen ends up with the registered name of BackgroundPopUpScreen, or the two PText classes end up sharing one, the build passes and the clash surfaces only at run time. We want the build to fail with a message naming the pair, so the mistake is caught where it is made.

RegisterUiComponents registers CurrencyExchangeScreen right after its base BackgroundPopUpScreen, and Common::PText right after its namesake Components::PText, so these are the two pairs most exposed to a name clash. The comments explain why both classes of a pair are listed, but nothing there checks that their registered names differ. RegisterComponent takes the name from engine::TypeName, and a derived class that does not repeat ENGINE_COMPONENT silently reports its base's name. The component registry refuses a second class under a taken name, and ComponentRegistry::CheckUniqueNames reports it later, when GameApplication calls it at start. A program or test that never makes that call gets no report.

The names are compile-time constants, because TypeName is constexpr, so a static_assert beside each pair can compare them while this source is compiled. Calling CheckUniqueNames inside the function is the obvious alternative, but it throws and reports each clash only once. It would therefore make registration itself fail and take the report away from the check at start. A static_assert costs nothing at run time, and its message can say how to repair the pair. I include engine/core/TypeName.h directly, since this file now uses TypeName itself.

Today the two text holders are named "PText" and "Common.PText". Suppose Common::PText is switched to ENGINE_COMPONENT(PText), so that both names are "PText". Under the present lines this source still compiles, and whichever class registers first keeps the name. Under the new lines compilation stops with a message naming Components::PText and Common::PText. Likewise, if CurrencyExchangeScreen loses its ENGINE_COMPONENT line, TypeName gives the base's name for both screens, and the new assertion stops the build there.

The assertions cover these two pairs and no others, so the check at start is still needed for the rest. The entries and their order stay as they are, so callers get the same registrations. No new runtime test is needed: a successful build already shows that both pairs have distinct names. A runtime test could still pin that "PText" and "Common.PText" are both contained in the registry after the call.

@@ -6,6 +6,7 @@
  */
 #include "game/UI/UiComponents.h"
 
+#include "engine/core/TypeName.h"
 #include "engine/di/InjectorRegistry.h"
 #include "engine/ui/RegisterUiComponents.h"
 #include "game/UI/Common/PText.h"
@@ -73,6 +74,12 @@
     // the base does not stand in for the derived class, so both are listed.
     engine::InjectorRegistry::RegisterComponent<Root::PopUps::BackgroundPopUpScreen>();
     engine::InjectorRegistry::RegisterComponent<Root::PopUps::CurrencyExchangeScreen>();
+    // A derived class that does not repeat ENGINE_COMPONENT reports the name of its base, and the
+    // registry then refuses the second of the two. Caught here, before the check at start.
+    static_assert(engine::TypeName<Root::PopUps::CurrencyExchangeScreen>() !=
+                      engine::TypeName<Root::PopUps::BackgroundPopUpScreen>(),
+                  "CurrencyExchangeScreen has the registered name of its base BackgroundPopUpScreen: "
+                  "declare ENGINE_COMPONENT(CurrencyExchangeScreen) in the class");
     engine::InjectorRegistry::RegisterComponent<Root::Screens::BootstrapScreen>();
     // ShopScreen and CustomizationScreen get their navigator dependency from
     // ClosableStandInScreen. That base has no ENGINE_COMPONENT and no entry here, so a new screen
@@ -90,6 +97,10 @@
     // short name. Both entries are needed, and the namespace must be kept to tell them apart.
     engine::InjectorRegistry::RegisterComponent<Components::PText>();
     engine::InjectorRegistry::RegisterComponent<Common::PText>();
+    // The registry does not see the namespaces, only the declared names, so those must differ too.
+    static_assert(engine::TypeName<Components::PText>() != engine::TypeName<Common::PText>(),
+                  "Components::PText and Common::PText have the same registered name: "
+                  "give one of them a different StaticTypeName()");
     engine::InjectorRegistry::RegisterComponent<Components::Rotator::ButtonScaleAnimation>();
     engine::InjectorRegistry::RegisterComponent<Components::Rotator::ImageRotation>();
     engine::InjectorRegistry::RegisterComponent<Components::Cart::CartControls>();
